The Dynamics tests mostly check which way a pixel moves, not how far. The Overlay spot checks would still pass if the tile ignored its blur or applied the wrong strength, and partial selector weights are not checked at all. Pin Overlay to the numbers its documented formula gives, in float and 8-bit, with and without a blur, on whole images, and under selector weights between 0 and 1. Also tighten the Luminance spot checks, the one- and two-channel cases, and the cases where Radius changes or is not a float. Keep the existing checks.

The weakness is clearest in OverlayFollowsTheNeighbourhood. It renders a spot of 100 on a background of 20 and asks only that the spot ends above 100, then renders a spot of 180 on 235 and asks only that it ends below 180. The tile's whole point is that the neighbourhood decides how far a sample moves, and neither comparison says anything about distance.

The first case shows the problem in numbers. The image is 21 by 21, so at Radius 100 the blur radius is 0.03 times 21 plus 1, which is 1.63, and the Gaussian reaches one pixel to each side. The blurred luminance at the spot is about 51.3. With Amount 80 the documented Overlay formula then multiplies the sample by about 1.478, which gives about 147.8.

If the blur were dropped, the spot would steer itself with a luminance of 100. The factor would be about 1.173 and the result about 117.3. That is also above 100, so the present check accepts it. The bright case behaves the same way: without a blur the 180 still falls, to about 155.3, and the check for less than 180 still passes. These tests therefore cannot tell a neighbourhood effect from a plain tone curve.

The header of DynamicsMod gives the Overlay formula completely. With t = (L_b - 127.5) A, samples below 127.5 are scaled by (127.5 - t) 2/255, and the others keep that kind of fraction, (127.5 + t) 2/255, of their distance from 255. It also states that L_b comes from blurByAmount with the Gaussian method, an Amount equal to Radius and a Mix of 100. That is enough to write an independent reference in the test file and compare whole images with it.

I prefer a reference to a table of literal results. Literals for a blurred image would be opaque, and they would cover only the few pixels somebody worked out by hand. A reference covers every pixel, including the edge rows and the extreme samples of the standard images, and when it disagrees it can name the sample. The danger is a reference that shares a mistake with the tile, so I anchor it to cases with known answers: the black neighbourhood, where 100 becomes 200 and 200 becomes 255, and mid grey, where nothing moves.

The reference calls blurByAmount instead of repeating the Gaussian. The contract under test is that Dynamics uses that blur with those arguments, while the kernel itself is a separate concern that probably has its own tests. The steering formula is written out in double in the test, so it does not repeat the tile's order of rounding. For that reason the float comparison allows 0.01 of a level instead of demanding identical bits.

The 8-bit body needs more care. The comments in EightBitOverlayClampsBeforeStoring show that bright samples are stored as 255 minus a truncated value, whereas dark ones are truncated directly. A bright result can therefore land up to one level above the exact value and a dark one up to one level below it. If I truncated the reference as well, the two errors could add up to two levels near a whole number. I keep the reference unrounded and allow 1.01 levels around it.

The neighbourhood for bytes must come from blurByAmount8, because that blur stores truncated bytes. The comment in TileProperties explains that this is why the 8-bit result may lie up to three levels from the float one. Starting from the same byte blur removes that source of difference, so the new comparison is much tighter, and the property check with its tolerance of three stays as it is.

Selector weights are the other real gap. The header says that a weight w scales A per pixel, and the shared property checks use only the constant weights 0 and 1. A tile that rounded weights to on or off would pass them. I use a per-column weight that steps through 0, 0.25, 0.5, 0.75 and 1, and I also check that a constant weight of 0.5 at Amount 80 gives what Amount 40 gives without a selector.

I run the fractional weights at Radius 0, where L_b is the pixel's own luminance, so the check isolates the scaling of A. With the full blur I use a mask of weight 1 up to column 10 and 0 beyond it. There the reference blurs the whole picture first, so a selected pixel must still see its unselected neighbours, and the unselected columns must keep their samples.

For Luminance I do not write a reference. The header names the Luminance Contrast step with strength 1 + A about L_b but does not spell out its curve, and guessing it would make the test assert something I have not established. Properties that follow from the description are enough. On the 200 background with a spot of 100, the pixel beside the spot is brighter than its blurred surroundings and must rise, while the corner is out of the blur's reach and must stay at 200. Under the mask the spot keeps its full result and its right-hand neighbour stays at 200 within rounding.

With few channels, exact numbers are easy to give. At Amount 70 and Radius 0 a first sample of 100 has t = -19.25, so it is scaled by 293.5/255 and becomes about 115.098. A single-channel 200 has t = 50.75 and becomes about 178.108. The present lines ask only that the first samples of the two-channel row's two pixels agree, that 200 changes, and that the one-channel Overlay and two-channel Luminance results are finite. I compare only the first sample of each two-channel pixel, because the header does not say separately what becomes of the second one.

Radius also needs a check that sees pixels. The existing copy test ends with a Luminance tile whose Radius is a button and which leaves the image unchanged, but Overlay still acts at Radius 0. I therefore check that an Overlay tile with a colour as its Radius renders exactly like one at Radius 0, and that this differs from Radius 80. I also render one tile at Radius 100 and again after setting it to 0, since a tile that kept its earlier blur radius would fail the second comparison.

Finally, the 40 by 300 image is worth comparing with the reference too, because its blur reaches 9 rows, far more than on the small images. Agreement between bands and the whole image shows only consistency, whereas the reference also shows that the whole result is right. Everything here stays within the test file, every existing assertion remains, and the spot's sample index gets one name because several checks now use it.

@@ -27,12 +27,71 @@
 constexpr int32_t kOverlay = 0;
 constexpr int32_t kLuminance = 1;
 
+// The first sample of the spot in spotImage.
+constexpr int32_t kSpotSample = (10 * 21 + 10) * 3;
+
 // An image of `background` with one pixel of `spot` in its middle.
 ImageBuffer spotImage(float background, float spot) {
     ImageBuffer image = flatImage(21, 21, 3, background);
-    for (int32_t c = 0; c < 3; ++c) image.floats()[(10 * 21 + 10) * 3 + c] = spot;
+    for (int32_t c = 0; c < 3; ++c) image.floats()[kSpotSample + c] = spot;
     return image;
 }
+
+// How far a result may lie from the unrounded reference below: float
+// rounding, and for bytes the level that truncation moves them by as well.
+constexpr float kRounding = 0.01f;
+constexpr float kByteRounding = 1.01f;
+
+// "Overlay" written out in double around a blurred copy: t = (L_b - 127.5) A
+// with A scaled by the pixel's weight (null: 1 everywhere).
+ImageBuffer overlayAround(const ImageBuffer& image, const ImageBuffer& blurred, float amount,
+                          PixelWeightFunction weight = nullptr) {
+    ImageBuffer out = tiletest::copyOf(image);
+    const int32_t channels = image.channelCount();
+    for (int32_t i = 0; i < image.width * image.height; ++i) {
+        const float* p = image.floats() + i * channels;
+        const double w = weight ? weight(p, channels, i % image.width, i / image.width) : 1.0;
+        const double t = (pixel::luminance(blurred.floats() + i * channels, channels) - 127.5) * w * amount / 100.0;
+        for (int32_t c = 0; c < channels; ++c) {
+            const double moved = p[c] < 127.5f ? p[c] * (127.5 - t) * 2.0 / 255.0
+                                               : 255.0 - (255.0 - p[c]) * (127.5 + t) * 2.0 / 255.0;
+            out.floats()[i * channels + c] = static_cast<float>(moved);
+        }
+    }
+    return out;
+}
+
+ImageBuffer overlayReference(const ImageBuffer& image, float amount, float radius,
+                             PixelWeightFunction weight = nullptr) {
+    ImageBuffer blurred = tiletest::copyOf(image);
+    blurByAmount(blurred, radius, 100.0f, kBlurGaussian, nullptr);
+    return overlayAround(image, blurred, amount, weight);
+}
+
+// The same around the 8-bit blur; the result stays float, not truncated.
+ImageBuffer overlayReference8(const ImageBuffer& image8, float amount, float radius) {
+    ImageBuffer blurred = tiletest::copyOf8(image8);
+    blurByAmount8(blurred, radius, 100.0f, kBlurGaussian, nullptr);
+    return overlayAround(tiletest::floatsOf(image8), tiletest::floatsOf(blurred), amount);
+}
+
+// Same size, and every sample within `tolerance` of the expected one.
+::testing::AssertionResult nearFloatImages(const ImageBuffer& expected, const ImageBuffer& actual, float tolerance) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.channelCount() != actual.channelCount())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int64_t i = 0; i < expected.sampleCount(); ++i) {
+        if (!(std::fabs(expected.floats()[i] - actual.floats()[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual.floats()[i] << ", expected " << expected.floats()[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Selector weights by column: 0, 0.25, 0.5, 0.75, 1 and again; and 1 up to
+// the spot's column, 0 to the right of it.
+float steppedWeight(const float*, int32_t, int32_t x, int32_t) { return static_cast<float>(x % 5) / 4.0f; }
+float leftWeight(const float*, int32_t, int32_t x, int32_t) { return x <= 10 ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -94,6 +153,12 @@
     EXPECT_EQ(copy->marginFor(4000, 3000, 1.0f), 0);
     const ImageBuffer image = tiletest::standardImage(3);
     EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*copy, image)));
+    // Nor does a tile keep the radius of an earlier render.
+    DYNAMICS(reused, 60.0f, 100.0f, kOverlay);
+    EXPECT_TRUE(nearFloatImages(overlayReference(image, 60.0f, 100.0f), renderedFloat(reused, image), kRounding));
+    reused.floatAt(1)->value = 0.0f;
+    reused.varChanged(1);
+    EXPECT_TRUE(nearFloatImages(overlayReference(image, 60.0f, 0.0f), renderedFloat(reused, image), kRounding));
 }
 
 TEST(Dynamics, OverlayOnABlackNeighbourhoodDoublesShadowsAndWhitensHighlights) {
@@ -101,7 +166,9 @@
     // luminance: 0 for these pixels, whose fourth sample alone is bright.
     // lo = 2 and hi = 0: below 127.5 doubles, from 127.5 up becomes 255.
     DYNAMICS(d, 100.0f, 0.0f, kOverlay);
-    const ImageBuffer out = renderedFloat(d, floatRow(4, {0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 127.5f}));
+    const ImageBuffer row = floatRow(4, {0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 127.5f});
+    const ImageBuffer out = renderedFloat(d, row);
+    EXPECT_TRUE(nearFloatImages(overlayReference(row, 100.0f, 0.0f), out, kRounding));
     EXPECT_FLOAT_EQ(out.floats()[3], 200.0f);
     EXPECT_EQ(out.floats()[7], 255.0f);
     EXPECT_EQ(out.floats()[11], 255.0f);
@@ -117,24 +184,42 @@
     ASSERT_EQ(pixel::luminance(row.floats(), 4), 127.5f);
     DYNAMICS(d, 100.0f, 0.0f, kOverlay);
     EXPECT_TRUE(tiletest::sameFloatImages(row, renderedFloat(d, row)));
+    EXPECT_TRUE(nearFloatImages(row, overlayReference(row, 100.0f, 0.0f), kRounding));
 }
 
 TEST(Dynamics, OverlayFollowsTheNeighbourhood) {
     // A mid-grey spot in a dark neighbourhood is lifted; in a bright one it
     // is pulled down.
     DYNAMICS(d, 80.0f, 100.0f, kOverlay);
-    const ImageBuffer dark = renderedFloat(d, spotImage(20.0f, 100.0f));
-    EXPECT_GT(dark.floats()[(10 * 21 + 10) * 3], 100.0f);
-    const ImageBuffer bright = renderedFloat(d, spotImage(235.0f, 180.0f));
-    EXPECT_LT(bright.floats()[(10 * 21 + 10) * 3], 180.0f);
+    const ImageBuffer inDark = spotImage(20.0f, 100.0f);
+    const ImageBuffer dark = renderedFloat(d, inDark);
+    EXPECT_GT(dark.floats()[kSpotSample], 100.0f);
+    EXPECT_TRUE(nearFloatImages(overlayReference(inDark, 80.0f, 100.0f), dark, kRounding));
+    const ImageBuffer inBright = spotImage(235.0f, 180.0f);
+    const ImageBuffer bright = renderedFloat(d, inBright);
+    EXPECT_LT(bright.floats()[kSpotSample], 180.0f);
+    EXPECT_TRUE(nearFloatImages(overlayReference(inBright, 80.0f, 100.0f), bright, kRounding));
 }
 
 TEST(Dynamics, LuminanceRaisesLocalContrast) {
     // A dark spot in a bright neighbourhood gets darker, a bright spot in a
     // dark one brighter; with no blur every pixel sits on its own centre.
     DYNAMICS(d, 50.0f, 100.0f, kLuminance);
-    EXPECT_LT(renderedFloat(d, spotImage(200.0f, 100.0f)).floats()[(10 * 21 + 10) * 3], 100.0f);
-    EXPECT_GT(renderedFloat(d, spotImage(40.0f, 120.0f)).floats()[(10 * 21 + 10) * 3], 120.0f);
+    const ImageBuffer inBright = spotImage(200.0f, 100.0f);
+    const ImageBuffer full = renderedFloat(d, inBright);
+    EXPECT_LT(full.floats()[kSpotSample], 100.0f);
+    EXPECT_GT(renderedFloat(d, spotImage(40.0f, 120.0f)).floats()[kSpotSample], 120.0f);
+    // The pixel beside the dark spot outshines its neighbourhood and rises;
+    // the corner, out of the blur's reach, stays.
+    EXPECT_GT(full.floats()[kSpotSample + 3], 200.0f);
+    EXPECT_NEAR(full.floats()[0], 200.0f, kRounding);
+    // Selected up to the spot's column, the pixel beside it stays too.
+    WeightSelector left(1.0f, leftWeight);
+    RenderArgs args;
+    args.selector = &left;
+    const ImageBuffer masked = renderedFloat(d, inBright, &args);
+    EXPECT_NEAR(masked.floats()[kSpotSample], full.floats()[kSpotSample], kRounding);
+    EXPECT_NEAR(masked.floats()[kSpotSample + 3], 200.0f, kRounding);
     DYNAMICS(unblurred, 100.0f, 0.0f, kLuminance);
     const ImageBuffer image = tiletest::standardImage(3);
     EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(unblurred, image)));
@@ -149,15 +234,35 @@
     EXPECT_EQ(out.bytes()[7], 0);    // trunc(-50) would wrap to 206
 }
 
+TEST(Dynamics, OverlayMatchesItsFormula) {
+    for (int32_t channels : {3, 4}) {
+        const ImageBuffer image = tiletest::standardImage(channels);
+        const ImageBuffer image8 = tiletest::bytesOf(image);
+        for (float amount : {25.0f, 100.0f}) {
+            for (float radius : {0.0f, 50.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << amount << ", " << radius);
+                DYNAMICS(d, amount, radius, kOverlay);
+                EXPECT_TRUE(nearFloatImages(overlayReference(image, amount, radius), renderedFloat(d, image),
+                                            kRounding));
+                EXPECT_TRUE(nearFloatImages(overlayReference8(image8, amount, radius),
+                                            tiletest::floatsOf(tiletest::render8(d, image8)), kByteRounding));
+            }
+        }
+    }
+}
+
 TEST(Dynamics, FewChannelsUseTheFirstSampleAsLuminance) {
     // Two channels: the second sample never steers the pixel (nor is a third
     // read); one channel works on its own.
     DYNAMICS(d, 70.0f, 0.0f, kOverlay);
     const ImageBuffer two = renderedFloat(d, floatRow(2, {100.0f, 7.0f, 100.0f, 250.0f}));
     EXPECT_EQ(two.floats()[0], two.floats()[2]);
+    EXPECT_NEAR(two.floats()[0], 115.098f, kRounding);  // 100 x (127.5 + 19.25) 2/255
     const ImageBuffer one = renderedFloat(d, floatRow(1, {100.0f, 200.0f}));
     EXPECT_TRUE(allFinite(one));
     EXPECT_NE(one.floats()[1], 200.0f);
+    EXPECT_NEAR(one.floats()[0], 115.098f, kRounding);
+    EXPECT_NEAR(one.floats()[1], 178.108f, kRounding);  // 255 - 55 x (127.5 + 50.75) 2/255
     DYNAMICS(lum, 70.0f, 30.0f, kLuminance);
     EXPECT_TRUE(allFinite(renderedFloat(lum, floatRow(2, {100.0f, 7.0f, 10.0f, 250.0f}))));
 }
@@ -174,6 +279,34 @@
     wrongMethod.var(2)->setValue(new FloatValue(1.0f));
     const ImageBuffer image = tiletest::standardImage(3);
     EXPECT_TRUE(tiletest::sameFloatImages(renderedFloat(overlay, image), renderedFloat(wrongMethod, image)));
+    // A Radius of another kind reads as 0: no blur, but still an overlay.
+    DYNAMICS(unblurred, 60.0f, 0.0f, kOverlay);
+    DYNAMICS(wrongRadius, 60.0f, 80.0f, kOverlay);
+    wrongRadius.var(1)->setValue(new ColorValue(1, 2, 3));
+    wrongRadius.varChanged(1);
+    EXPECT_TRUE(tiletest::sameFloatImages(renderedFloat(unblurred, image), renderedFloat(wrongRadius, image)));
+    EXPECT_FALSE(tiletest::sameFloatImages(renderedFloat(overlay, image), renderedFloat(wrongRadius, image)));
+}
+
+TEST(Dynamics, SelectorWeightScalesTheOverlayPerPixel) {
+    const ImageBuffer image = tiletest::standardImage(3);
+    RenderArgs args;
+    DYNAMICS(d, 80.0f, 0.0f, kOverlay);
+    WeightSelector stepped(1.0f, steppedWeight);
+    args.selector = &stepped;
+    EXPECT_TRUE(nearFloatImages(overlayReference(image, 80.0f, 0.0f, steppedWeight), renderedFloat(d, image, &args),
+                                kRounding));
+    // Half the weight is half the Amount.
+    WeightSelector half(0.5f);
+    args.selector = &half;
+    DYNAMICS(halfAmount, 40.0f, 0.0f, kOverlay);
+    EXPECT_TRUE(nearFloatImages(renderedFloat(halfAmount, image), renderedFloat(d, image, &args), kRounding));
+    // Unselected columns keep their samples but still count as neighbours.
+    WeightSelector left(1.0f, leftWeight);
+    args.selector = &left;
+    DYNAMICS(blurred, 80.0f, 100.0f, kOverlay);
+    EXPECT_TRUE(nearFloatImages(overlayReference(image, 80.0f, 100.0f, leftWeight),
+                                renderedFloat(blurred, image, &args), kRounding));
 }
 
 TEST(Dynamics, TileProperties) {
@@ -203,5 +336,8 @@
         DYNAMICS(d, 75.0f, 100.0f, method);
         ASSERT_EQ(d.marginFor(40, 300, 1.0f), 9);
         tiletest::expectBandedEqualsWhole(d, image);
-    }
-}
+        if (method == kOverlay) {
+            EXPECT_TRUE(nearFloatImages(overlayReference(image, 75.0f, 100.0f), renderedFloat(d, image), kRounding));
+        }
+    }
+}
